PLANTER can only put a regular file in the way of the first rename, so a test cannot reproduce a folder appearing under the output's name just before it. Let a PLANTER name that ends with a slash plant an empty folder instead, so that this collision can be tested too. Other names keep planting a file.

`planter` runs once, before the first rename of either kind, and whatever PLANTER names goes straight to `reels.open` with `O_CREAT | O_EXCL`, then receives the five bytes `autre`. The only thing a test can put in the way is therefore a regular file. A folder is a different obstacle: on Linux a plain rename of a file can replace another file, but it fails on a folder, normally with `EISDIR`. The program probably meets that error on a separate path from a name already taken by a file.

A trailing slash is the natural way to ask for a folder, because it already means that in a path and today it has no working use here. With `PLANTER=sortie/`, opening with `O_CREAT` fails on Linux, `fd` is negative and the injector aborts. No working test can depend on that form. A second variable would also do, but it would raise the question of what happens when both are set. Checking the last character keeps one variable and one first-rename rule.

With `PLANTER=sortie`, the last character is `e`, so the new lines still reach `reels.open` and write `autre` as before. With `PLANTER=sortie/`, they call `mkdir` with mode 0755 and return before the open, leaving an empty folder. If `mkdir` fails, for example because something already stands there, the injector aborts, just as it does when the file cannot be created: a test whose setup fails must not go on. An empty PLANTER has no last character to look at, so the length is tested first, and it still ends in the abort after the failed open.

`mkdir` is called directly, as `write` is in the same function, since the table of calls has no entry for it, and `sys/stat.h` already declares it. The description of PLANTER at the top has to mention the new form. A test should pin down that the folder is still there and empty after the run, and that a name without a slash still yields a file holding `autre` when the rename does not replace it.

@@ -28,7 +28,9 @@
 //                          the real call has been made
 //   PLANTER=name           the first rename of either kind, before it is
 //                          made, finds a file under that name, as if another
-//                          run had just saved its output there
+//                          run had just saved its output there; when the name
+//                          ends with a slash, an empty folder instead, which
+//                          no rename of a file can replace
 //   FAUTE=operation        the first call of that operation is a fault of the
 //                          program's own: an illegal instruction (SIGILL)
 //   RETENIR_INTERRUPTION=file  the interruption handler's removal of the
@@ -108,7 +110,8 @@
     attendre_sa_suppression(marque);
 }
 
-// Before the first rename of either kind, a file under PLANTER's name.
+// Before the first rename of either kind, a file under PLANTER's name, or an
+// empty folder when that name ends with a slash.
 void planter()
 {
     static bool fait = false;
@@ -116,6 +119,13 @@
     if (fait || nom == nullptr)
         return;
     fait = true;
+    const size_t longueur = std::strlen(nom);
+    if (longueur > 0 && nom[longueur - 1] == '/') {
+        // Not in the table of calls: the program itself makes no folder.
+        if (mkdir(nom, 0755) != 0)
+            std::abort();
+        return;
+    }
     const int fd = reels.open(nom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, "autre", 5) != 5 || reels.close(fd) != 0)
         std::abort();
